The result of WriteByte does not always match what happened to the byte. When the driver refuses a byte because its buffer is full, the failed write also throws away earlier bytes that were already reported as sent. When the port disappears while the driver still holds a byte, the write can report success although the byte was dropped. A refused write should leave earlier output alone, even if further writes then fail until the reader catches up. A byte held when the port goes away should count as not sent. Callers need this to know where the exchange stands.

WriteByte has two steps. HandOver gives the byte to the driver, and WaitUntilTransmitted waits until the driver's output queue is empty. The present code joins the two with && and treats any failure the same way: it calls m_port->clear(QSerialPort::Output) and returns false. The two failures leave the driver in different states, though, and the shared handling is right for only one of them.

If the wait fails at the deadline, the driver has the byte and the module keeps CTS off. Discarding the output is then necessary, because the caller hears that the byte was not sent and it must not go out later. The comment above the clear explains this, and I want to keep that behaviour exactly.

If HandOver fails, the driver never took the byte. Its loop returns true only when write returns 1, and it returns false on a real error or when the deadline expires with the buffer still full. In that state nothing of the new byte exists in the driver. The only things the clear can hit are earlier bytes, and their own writes have already returned true.

The comment claims that only this byte can be waiting, since every earlier one left before its own write returned. That does not hold for a pseudo-terminal, which is how the simulator is reached. According to OutputQueueWait.h it has no output queue to report, so a byte counts as sent at the first look, while it may still sit in the buffer until the other end reads it. The clear probably drops whatever is still in that buffer.

Take a pseudo-terminal whose reader has stopped, and for illustration assume that its buffer has room for three bytes. Writes of 'A', 'B' and 'C' return true. The write of 'D' gets EAGAIN until kByteTimeoutMs runs out, so HandOver returns false. Under the present lines the clear then runs and can discard 'A', 'B' and 'C' as well. With the new lines WriteByte returns false directly, and a reader that wakes up finds 'A', 'B', 'C' and no 'D'.

This has one effect that a caller can notice. After a refused write the buffer is still full, so the next write also waits for its deadline and fails unless the reader has taken something in between. Today the clear may make room, and the next byte may be accepted. That acceptance is misleading, because the new byte then follows a gap in the stream that no return value has reported.

The second fault is in WaitUntilTransmitted. Its probe returns std::nullopt for every failed TIOCOUTQ request, and WaitForEmptyOutputQueue documents that it then takes the byte as sent. That is sensible for a driver that does not support the request. It is wrong for a port that has been hung up, where the request typically fails with EIO because there is no longer a device behind the descriptor.

Suppose CTS is off and the first look reports queued as 1. Then the USB adapter is pulled out, and the next ioctl fails with EIO. The present probe returns nullopt, the wait reports true, and WriteByte returns true for a byte that never reached the wire. With the new lines the probe sets portGone for that errno, WaitUntilTransmitted returns false, and so does WriteByte. A failure with ENOTTY leaves portGone false, so such a driver is still given the benefit of the doubt.

I classify EIO, ENODEV and ENXIO as the port being gone, and leave the other errors with their present meaning. The opposite rule, treating every ioctl failure as a lost byte, would be shorter. It would also make each write fail on a driver that merely cannot report its queue, and the contract of WaitForEmptyOutputQueue deliberately allows for such drivers.

There is a quieter form of the same fault. A hang-up can flush the driver's queue before the descriptor starts to return errors, so the probe may see 1 and then 0 although the byte was dropped. An empty queue alone does not prove that the byte left. I therefore remember whether the byte was ever held, and in that case ask poll once whether the port has been hung up. No events are requested, so any result above zero means a hang-up, an error or an invalid descriptor.

I do not make that check after every byte. The comment in HandOver shows that one system call per byte matters here, and a byte that is gone at the first look needs only the existing ioctl. Only a held byte pays for the extra poll. This leaves a narrow case open, in which a port vanishes between the hand-over and a first look that already reports zero. I accept that, because closing it would charge every ordinary byte.

The check errs on the side of false. If a held byte really does leave and the port is hung up just before poll runs, the write reports failure. The same applies if the other end of a pseudo-terminal closes between the hand-over and the first look, since the ioctl then probably fails with EIO. With the port gone there is no exchange left to continue, so false is the more useful answer. The clear that follows has nothing left to discard on such a port.

Both private functions can keep their bool results, which matters because their declarations are in the header. HandOver only needs its contract written down: false means that the driver did not take the byte. WriteByte can then return early on that result, and the clear is reached only after a successful hand-over. Passing a richer status out of HandOver would require a changed declaration and would tell WriteByte nothing more that it needs.

A test for the first fault can use a pseudo-terminal: write until WriteByte returns false, then drain the other end and compare the result with exactly the bytes whose writes returned true. It should also check that a write succeeds again after the drain. The second fault is harder to reach that way, because a pseudo-terminal shows no held byte. It probably needs a real adapter, or a driver stub that reports 1 and then fails with EIO. An existing check that a write held at the deadline is discarded should still hold, since that path is unchanged.

@@ -17,6 +17,26 @@
 int RemainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed request to an open port means that the port itself has gone (its adapter was
+// pulled out, or the other end of its pseudo-terminal closed). Any other error only means that
+// the driver does not answer that request.
+bool MeansPortGone(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// Whether the system has hung the open port up. No event is asked for, so poll can only report
+// what it always reports: a hang-up, an error or an invalid descriptor.
+bool HasHungUp(int fd)
+{
+    pollfd port{fd, 0, 0};
+    int reported = 0;
+    do {
+        reported = ::poll(&port, 1, 0);
+    } while (reported < 0 && errno == EINTR);
+    return reported > 0;
 }
 
 } // namespace
@@ -86,18 +106,28 @@
         return false;
     }
     const QDeadlineTimer deadline(kByteTimeoutMs);
-    if (HandOver(static_cast<char>(byte), deadline) && WaitUntilTransmitted(deadline)) {
+    if (!HandOver(static_cast<char>(byte), deadline)) {
+        // The driver never took this byte, so there is nothing of it to discard. What a full
+        // buffer still holds (a pseudo-terminal that nobody reads) are earlier bytes, already
+        // reported as sent: they must stay where they are.
+        return false;
+    }
+    if (WaitUntilTransmitted(deadline)) {
         return true;
     }
     // The caller is told that this byte was not sent, so it must never reach the module later
     // (when CTS comes back) and shift the module's view of the exchange. Only this byte can be
-    // waiting: every earlier one left before its own write returned.
+    // waiting: the driver took it and reported it as held, and a driver that reports its queue
+    // had sent every earlier one before that one's own write returned.
     m_port->clear(QSerialPort::Output);
     return false;
 }
 
 bool SerialLink::HandOver(char byte, const QDeadlineTimer &deadline)
 {
+    // True once the driver has taken the byte. False means that it did not take it, so a failed
+    // hand-over leaves nothing of this byte waiting in the driver.
+    //
     // Straight to the driver: one byte at a time never needs the port object's own write
     // buffer, and going round it saves a wait for writability before every byte, a system
     // call that costs as much as the rest of the byte's handling.
@@ -121,16 +151,27 @@
 bool SerialLink::WaitUntilTransmitted(const QDeadlineTimer &deadline) const
 {
     // The kernel accepts the byte at once and holds it in its output queue while the module
-    // keeps CTS off; the byte has only left when that queue is empty.
+    // keeps CTS off; the byte has only left when that queue is empty. A driver that cannot
+    // report its queue gets the benefit of the doubt, but a port that has gone does not: it
+    // drops what it held, so neither its error nor its emptied queue means that the byte left.
     const int fd = static_cast<int>(m_port->handle());
-    const auto queuedBytes = [fd]() -> std::optional<int> {
+    bool wasHeld = false;
+    bool portGone = false;
+    const auto queuedBytes = [fd, &wasHeld, &portGone]() -> std::optional<int> {
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            portGone = MeansPortGone(errno);
             return std::nullopt;
         }
+        wasHeld = wasHeld || queued > 0;
         return queued;
     };
-    return WaitForEmptyOutputQueue(queuedBytes, deadline);
+    if (!WaitForEmptyOutputQueue(queuedBytes, deadline) || portGone) {
+        return false;
+    }
+    // A byte that is gone at the first look costs no further system call. One that was held
+    // before it went may have been dropped by a hang-up instead of sent.
+    return !wasHeld || !HasHungUp(fd);
 }
 
 std::optional<std::uint8_t> SerialLink::ReadByte()
